Decimal numbers in layout attributes go wrong once they no longer fit in an int. Where long is 64 bits wide, the extra high bits are silently dropped, so a width of 3000000000 becomes a negative fixed size and 4294967301 reads as 5. Where long is 32 bits wide, the same text gives a different number. Placing a very large `pos` coordinate can also overflow. We want out-of-range decimals and resolved coordinates to stop at the nearest int limit, identically on every platform, so that a layout means the same everywhere. Values that fit must resolve as they do today.

The fault sits in the step from text to int. ParseDecimal calls std::strtol and casts the result to int, and the coordinate parser does the same for v.n. strtol returns a long, and the width of long depends on the platform: 32 bits on Windows, 64 bits on the usual 64-bit native builds. With 32 bits, strtol itself stops at the limits of long, which are also the limits of int. With 64 bits it returns the full number, and the cast then keeps only the low 32 bits.

Two inputs show the effect. With a 64-bit long, ParseDecimal("3000000000") gives -1294967296, and ParseDecimal("4294967301") gives 5. With a 32-bit long, both give 2147483647. The second input is the more misleading one, because 5 looks like a perfectly ordinary value. The kit is built both for Windows and natively, so a native test can accept a layout that behaves differently in the real windows.

Sizes suffer in a visible way. ParseSizeValue picks KSizeValue::FIXED only when the text starts with a digit, so a sign can never get in and size.n ought to be zero or more. With the narrowing cast, the text "3000000000" still produces a FIXED size of -1294967296. Nothing in that branch looks at the number afterwards, so the item would carry a negative width or height.

The remedy is to read into a type that is 64 bits wide everywhere and to narrow it explicitly. std::strtoll fits: it accepts the same leading whitespace, sign and digits as strtol, stops at the same characters, and returns a long long. When even that range is exceeded it returns LLONG_MAX or LLONG_MIN, so a text of thirty digits also ends at the right int limit after narrowing. It comes from <cstdlib>, which is already included; only <climits> is new, for INT_MIN and INT_MAX.

I considered returning 0 for an out-of-range number, since malformed input elsewhere in this file falls back to zeros. But such a number is well formed, only too large, and 0 would change what Windows builds already get from the parser. Clamping keeps the 32-bit result and brings the 64-bit one into line with it. It also keeps the sign and the direction of the value, which is closer to what the author of the layout wrote.

Clamping the parser alone is not enough, because Resolve adds to the parsed number. Once n can be 2147483647, nNear + n overflows for any positive nNear, and signed overflow is undefined behaviour. This problem exists today too: a coordinate of 2147483647 fits in an int, yet with nNear 10 the sum does not. So Resolve has to do its arithmetic in long long and narrow the final coordinate by the same rule.

Take the coordinate "3000000000" with nNear 10 and nSize 100. Today, with a 64-bit long, n is -1294967296 and the result is -1294967286, far to the left of the parent. With a 32-bit long, n is 2147483647 and the addition overflows. With the new arithmetic n is 2147483647, the sum is 2147483657 in 64 bits, and the result is 2147483647 on both platforms. For "-3000000000" the minus is consumed before the digits are read, so n is again 2147483647, and the far edge at 110 minus n gives -2147483537, which fits in an int.

Ordinary coordinates must not move. The base is nNear plus nSize / 2 for a centre coordinate, nNear plus nSize for a far one, and nNear alone otherwise; n is then subtracted when bFromFar is set and added when it is not. With nNear 10 and nSize 100 that still gives 15 for "5", 105 for "-5", 65 for "|5" and 55 for "|-5". nSize / 2 remains an int division, so an odd size rounds as before: a size of 15 has its centre at 7.

A few callers will notice the difference on 64-bit native builds, though only for numbers outside the int range. The float attribute is tested as ParseDecimal(v) != 0, so "4294967296", which reads as 0 there today, will count as true. Control ids and image sources of that size will also become an int limit instead of their low 32 bits. Code that later subtracts two resolved edges could still meet very large values, and that remains to be checked separately.

Tests should pin the boundaries: 2147483647 and -2147483648 read exactly, while 2147483648 and -2147483649 stop at those same values. A text longer than 64 bits allow deserves a case in each direction, and so does "3000000000" as a size, expected to be FIXED with n at 2147483647. For placement I would check the near and far examples above, plus a centre coordinate whose sum passes the upper limit. These expectations do not depend on the width of long, so the same cases hold wherever the tests are built.

@@ -1,10 +1,12 @@
 /*
  * Parses the value syntaxes of layout attributes into plain values: colours, hexadecimal words,
  * decimals, font words, `pos` placements and sizes. None of them reports failure; malformed input
- * falls back to zeros, the natural size or an invalid placement.
+ * falls back to zeros, the natural size or an invalid placement. A decimal or a resolved coordinate
+ * beyond the range of int stops at the nearest limit, whatever the width of long.
  */
 #include "BkValues.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Narrows n to int. A value out of range becomes INT_MIN or INT_MAX; a plain cast would keep only
+// its low 32 bits and could even change its sign.
+int ClampToInt(long long n)
+{
+    if (n < INT_MIN)
+        return INT_MIN;
+    if (n > INT_MAX)
+        return INT_MAX;
+    return (int)n;
+}
+
+// Reads a decimal with an optional sign, up to the first other character. It goes through
+// long long because long has 32 bits on Windows and 64 on most native builds. strtoll stops at
+// its own limits, so any number of digits is safe.
+// Example: "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN.
+int ReadDecimal(const char* psz)
+{
+    return ClampToInt(std::strtoll(psz, nullptr, 10));
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 
 int ParseDecimal(const std::string& s)
 {
-    return (int)std::strtol(s.c_str(), nullptr, 10);
+    return ReadDecimal(s.c_str());
 }
 
 KFontValue FontValueFromWord(unsigned nFontWord, int nBaseHeight)
@@ -73,11 +95,14 @@
 {
     // Example with nNear 10 and nSize 100: "5" gives 15, "-5" gives 105, "|5" gives 65 and "|-5"
     // gives 55.
-    if (bFromCentre) {
-        int nCentre = nNear + nSize / 2;
-        return bFromFar ? nCentre - n : nCentre + n;
-    }
-    return bFromFar ? nNear + nSize - n : nNear + n;
+    // The sum is taken in 64 bits, because n may be as large as INT_MAX and the result may then
+    // leave the range of int. With the same nNear and nSize, "3000000000" gives INT_MAX.
+    long long nBase = nNear;
+    if (bFromCentre)
+        nBase += nSize / 2;
+    else if (bFromFar)
+        nBase += nSize;
+    return ClampToInt(bFromFar ? nBase - n : nBase + n);
 }
 
 KPlacement ParsePos(const std::string& s)
@@ -106,7 +131,9 @@
             v.bFromFar = true;
             ++k;
         }
-        v.n = (int)std::strtol(part.c_str() + k, nullptr, 10);
+        // The '-' of a far coordinate is already consumed, so "-3000000000" gets n = INT_MAX with
+        // bFromFar set.
+        v.n = ReadDecimal(part.c_str() + k);
         if (end == std::string::npos)
             break;
         i = end + 1;
@@ -125,6 +152,8 @@
     if (s == "full") {
         size.eKind = KSizeValue::FULL;
     } else if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+        // The text starts with a digit, so there is no sign and n is never negative, however many
+        // digits follow.
         size.eKind = KSizeValue::FIXED;
         size.n = ParseDecimal(s);
     }
